When the reader sits below the list and the window is too short for the stored split, the divider is drawn at a height limit instead of at the stored fraction. Dragging it then does nothing visible until the pointer has covered the hidden difference. The divider should follow the pointer from where it is drawn. A drag that cannot move it should leave the split fraction as it was.

The cause is that `listHeight` and `dragSplit` start from different positions. `listHeight` multiplies the fraction by the total and then limits the result, so that the list keeps 160 and the reader keeps 200 where there is room. `dragSplit` knows nothing of these limits: it adds `translation / splitTotal(offered)` to the starting fraction. Whenever a limit is in force, the fraction describes a height other than the one on screen, and the first part of the drag is spent closing that difference.

Take a total of 600 and a starting fraction of 0.8. The fraction asks for 480, but the list is drawn at 400. Dragging up by 60 gives 0.7 today, which asks for 420 and is again drawn at 400, so the divider has not moved. If I start from the drawn height, the same drag gives 340 / 600, about 0.567, and the list is drawn at 340. The lower limit behaves the same way. A fraction of 0.2 asks for 120 and is drawn at 160. Dragging down by 30 gives 0.25 today, which asks for 150 and still draws 160, whereas the new calculation gives 190 / 600 and draws 190.

Starting from the drawn height is not enough by itself. With a translation of zero, the 0.8 above would become 400 / 600, so a press without movement could replace a preference that suits a taller window. Pushing further down against the reader's limit would lower the fraction in the same way. I therefore compare the limited new height with the drawn one and return the starting fraction when they are equal. This also covers a total of 360 or less, where the list is always drawn at 160 and no drag can move the divider. Today such a drag changes the fraction without any visible effect.

I considered limiting the new height before dividing as well, but that would change drags that work today. With a total of 600, a drag from 0.5 down by 200 ends at 0.8 after `clampSplit`, and a limited height would end at about 0.667. I leave the moved height unlimited, so this result stays. Both functions need the same limits, so I move them into one small helper, and `listHeight` keeps its results. I make the helper `static`, because only this file needs it and the header can stay as it is. Where no limit applies, the drawn height is the total times the fraction, so the new formula equals the old one apart from rounding. A NaN start still passes through to `clampSplit`, which turns it into 0.45.

A test should pin down both examples above, and check that the height drawn from the returned fraction differs from the starting height by exactly the translation. It should also check that 0.8 comes back unchanged at a total of 600 for a translation of zero, and that a total of 300 returns the starting fraction for drags in both directions. An unrestricted case, such as 0.45 moved by 100 at a total of 1000, should still give 0.55. The existing expectations for `listHeight` cover the shared limits.

@@ -50,13 +50,18 @@
 // At least 1, so dragSplit() can divide by it.
 double splitTotal(double offered) { return std::max(offered - divider, 1.0); }
 
+// Keeps 160 for the list and, where there is room, 200 for the reader. In a short window the
+// list's 160 wins.
+static double limitHeight(double height, double total)
+{
+    return std::min(std::max(height, 160.0), std::max(total - 200, 160.0));
+}
+
+// With a total of 600, a fraction of 0.8 asks for 480 and gets 400; 0.1 asks for 60 and gets 160.
 double listHeight(double offered, double fraction)
 {
     const double total = splitTotal(offered);
-    // Keeps 160 for the list and, where there is room, 200 for the reader. With a total of 600, a
-    // fraction of 0.8 asks for 480 and gets 400; 0.1 asks for 60 and gets 160. In a short window
-    // the list's 160 wins.
-    return std::min(std::max(total * fraction, 160.0), std::max(total - 200, 160.0));
+    return limitHeight(total * fraction, total);
 }
 
 // Same order as MailList::title, but "results" is lower-case because backTitle() puts it after
@@ -165,7 +170,15 @@
 
 double Area::dragSplit(double start, double translation, double offered) const
 {
-    return AreaRules::clampSplit(start + translation / AreaRules::splitTotal(offered));
+    const double total = AreaRules::splitTotal(offered);
+    // Moves from the height as drawn, which the limits may hold away from the fraction's own, so
+    // that the divider follows the pointer from the first point on.
+    const double drawn = AreaRules::listHeight(offered, start);
+    const double moved = drawn + translation;
+    // A drag that leaves the divider in place keeps the fraction, which may suit a taller window.
+    if (AreaRules::limitHeight(moved, total) == drawn)
+        return AreaRules::clampSplit(start);
+    return AreaRules::clampSplit(moved / total);
 }
 
 void Area::storeSplit(double fraction) { m_prefs.setPaneSplit(AreaRules::clampSplit(fraction)); }
